The metafile join tests hardly touch the edges of a record's count. Only one of the refused cases comes after a record already taken, and the output of that earlier record is never compared. Add cases for counts and cut headers or lengths in later records, a record with no data inside an unfinished element, the longest short-form element, an empty partition, a pad byte on the record's last byte, and a partition spanning a full record. Also cover the metafile's end joined first and after a full record. A regression there would silently corrupt joined files.

The join works on records of 1440 bytes, each with a 4-byte header whose first two bytes are the count of data bytes. Everything it does depends on where that count ends relative to the elements, so the mistakes worth guarding against are those at the edges: a count one too large, a header with one byte missing, a pad byte in the last place. I want the tests to stand on those edges both in the first record and in the records after it.

The refused cases are the weakest part today. There are four, and three of them consist of a single record, so the refusal happens on an empty join. Only the fourth, the partition's length cut at the record's start, refuses a second record. A join that checks the count against the record's end only for its first record would pass all four, because that fourth case has a count of 1 and never goes near the end.

The loop that drives those cases has a second gap. For the records before the refused one it asserts that `join_record` returns true, but it writes them into `out` and never compares `out` with anything. The fourth case could therefore produce wrong bytes for its first record and still pass. Once more cases have a good record before the bad one, that comparison becomes worth having.

The contract is clear enough to test against. `join_record` returns false for a count past the record's end and for an element header or length cut by the count, and nothing limits this to the first record. The `Join` state carries over from one record to the next, with `want`, `left`, `more` and `pad`, so a later record is precisely where a wrong state would show up. I expect only what this contract and the present cases already imply.

For refusals I add a count of 0x059d in a second record, which is 1437 data bytes where 1436 fit, and the largest count, 0xffff. Then come headers cut in different states: at a later record's start, after a pad byte, and after the rest of an element begun in the record before. Two more cut a long-form length, one after a finished partition with another to follow, the other in a later record.

Take the split element as an example. The first record has a count of 4: the header 0x0043 announces 3 data bytes, and 0x11 and 0x22 are here. The second record has a count of 3: 0x33 finishes the element, 0x99 is its pad byte, and one byte of the next header remains. A header needs two bytes, so the record must be refused. No present case reaches a header cut by that route.

Comparing the earlier records needs `expected`, and here I have to be careful. It copies bytes up to the count's end without checking that the end lies inside the record, so giving it a refused record with a count of 0x059d would index byte 1440 of a 1440-byte vector. I therefore build a `taken` vector holding all the records but the last, and compute the expectation from that alone. The comment on `expected` should say this, since the next person to reuse it could easily fall into the trap.

I considered putting a bounds check inside `expected` instead. That would mean inventing an output for a record that the join does not take, and the contract promises none. For the same reason I do not compare `out` or the join's state after a refusal; only the false result is pinned down there.

On the accepting side, the short form is worth testing at its limit. The present long-form cases use headers ending in 0x5f, whose low five bits are 31, while 0x5e means a plain element of 30 bytes. My record has a count of 0x22, or 34: two bytes of header, 30 of data and two of an empty element. If the join misread this as long form, it would take 0x5a5a as a length of 23130 and still be waiting for data after the last record, so the existing check that `join.want` ends at `header` would fail.

The next case is a record with a count of 0 in the middle of an element. The element has 3 data bytes, with 2 in one record, none in the next, and the last one with its pad byte in the third. Only the header bytes of the empty record may change in the output, and the third record must still begin with data. The pad at index 5 must keep the byte of the record before, which is 0x43, and not the 0x99 that the record carries.

For the long form I add three cases. An empty partition that promises another one must leave the next record starting with a length. A partition of 0x0597, or 1431 bytes, puts its pad byte on index 1439, the last of the record; with the fills used, that byte must stay 0xaa and not become 0x55. A partition of 0x0b37, or 2871 bytes, has 1432 bytes in its first record, 1436 in the next, which is data from end to end, and 3 in the third before the pad.

The present partition that fills a record, 0x0598 or 1432 bytes, has an even length and ends exactly with the record. It therefore covers neither a pad in the last place nor a record whose data begins and ends inside one partition, so the new cases complement it and do not repeat it.

The closing record deserves the same treatment. The present test joins it after a record of 4 data bytes. I add a separate test that joins it to an empty join, where the first-record rule means the output equals the record whole, and another join where it follows a full record. There the output must be the full record with only its first six bytes replaced, and both joins must end waiting for a header.

To build the 30-byte element without a row of literals I want a small helper that puts a run of 0x5a between a head and a tail. `long_tail` already does this by hand with 64 bytes, so it can use the helper and return the same record as before. The existing cases keep their inputs and checks, and the loop over refused records gains a comparison without losing an assertion.

@@ -29,9 +29,10 @@
     return b;
 }
 
-// What the join gives: the first record whole; then each record's bytes up
-// to its count's end, but its pad bytes and the bytes after it from the
-// record joined before.
+// What the join gives for records it takes (not for a refused one, whose
+// count may pass the record's end): the first record whole; then each
+// record's bytes up to its count's end, but its pad bytes and the bytes
+// after it from the record joined before.
 std::vector<Bytes> expected(const std::vector<Record>& records) {
     std::vector<Bytes> out;
     for (const Record& r : records) {
@@ -49,13 +50,17 @@
     return out;
 }
 
+// The bytes of head, then n data bytes of 0x5a, then the bytes of tail.
+Bytes with_data(Bytes head, std::size_t n, const Bytes& tail) {
+    head.insert(head.end(), n, 0x5a);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A record of 68 data bytes: 64 of a partition begun before, then an
 // element of 1 byte and its pad byte.
 Bytes long_tail() {
-    Bytes b{0x00, 0x44, 0x00, 0x00};
-    b.insert(b.end(), 64, 0x5a);
-    b.insert(b.end(), {0x00, 0x41, 0x09, 0x98});
-    return b;
+    return with_data({0x00, 0x44, 0x00, 0x00}, 64, {0x00, 0x41, 0x09, 0x98});
 }
 
 struct Case {
@@ -82,6 +87,17 @@
           {0x55, {0x00, 0x04, 0x00, 0x00, 0x00, 0x45, 0x11, 0x22}, {}},
           // the other 3 and the pad byte, then an element of 2
           {0x66, {0x00, 0x08, 0x00, 0x00, 0x33, 0x44, 0x55, 0x99, 0x00, 0x42, 0x12, 0x34}, {7}}}},
+        {"a record of no data within an element",
+         {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}},
+          // header: 3 bytes of data, 2 of them here
+          {0x55, {0x00, 0x04, 0x00, 0x00, 0x00, 0x43, 0x11, 0x22}, {}},
+          {0x66, {0x00, 0x00, 0x00, 0x00}, {}},
+          // the last byte and the pad byte
+          {0x77, {0x00, 0x02, 0x00, 0x00, 0x33, 0x99}, {5}}}},
+        {"an element of 30 bytes, the longest of the short form",
+         {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}},
+          {0x55, with_data({0x00, 0x22, 0x00, 0x00, 0x00, 0x5e}, 30, {0x00, 0x40}), {}},
+          {0x66, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}}}},
         {"long-form partitions across records",
          {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}},
           // long form: a partition of 3 (another follows), its pad byte
@@ -91,6 +107,23 @@
           // its other 64, then a short element of 1 byte and its pad
           {0x77, long_tail(), {71}},
           {0x88, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}}}},
+        {"an empty partition, the next one in the next record",
+         {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}},
+          {0x55, {0x00, 0x04, 0x00, 0x00, 0x00, 0x5f, 0x80, 0x00}, {}},
+          // the last partition: 3 bytes and the pad byte
+          {0x66, {0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x99}, {9}}}},
+        {"a partition over a whole record",
+         {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}},
+          // a partition of 2871 bytes: 1432 here
+          {0x55, {0x05, 0x9c, 0x00, 0x00, 0x00, 0x5f, 0x0b, 0x37}, {}},
+          // 1436 more, the whole of the record's data
+          {0x66, {0x05, 0x9c, 0x00, 0x00}, {}},
+          // the other 3 and the pad byte
+          {0x77, {0x00, 0x04, 0x00, 0x00, 0x33, 0x44, 0x55, 0x99}, {7}}}},
+        {"a pad byte that is the record's last",
+         {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}},
+          {0x55, {0x05, 0x9c, 0x00, 0x00, 0x00, 0x5f, 0x05, 0x97}, {frames::record - 1}},
+          {0x66, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}}}},
         {"a partition that fills a record to its end",
          {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}},
           {0x55, {0x05, 0x9c, 0x00, 0x00, 0x00, 0x5f, 0x05, 0x98}, {}},
@@ -115,17 +148,35 @@
         {"a count past the record's end", {{0xaa, {0x05, 0x9d, 0x00, 0x00}, {}}}},
         {"an element header cut by the count", {{0xaa, {0x00, 0x03, 0x00, 0x00, 0x00, 0x40, 0x00}, {}}}},
         {"a long-form length cut by the count", {{0xaa, {0x00, 0x03, 0x00, 0x00, 0x00, 0x5f, 0x00}, {}}}},
+        {"the largest count", {{0xaa, {0xff, 0xff, 0x00, 0x00}, {}}}},
+        {"a count past the end of a later record",
+         {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}}, {0x55, {0x05, 0x9d, 0x00, 0x00}, {}}}},
+        {"an element header cut at a later record's start",
+         {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}}, {0x55, {0x00, 0x01, 0x00, 0x00, 0x00}, {}}}},
+        {"an element header cut after a pad byte",
+         {{0xaa, {0x00, 0x05, 0x00, 0x00, 0x00, 0x41, 0x11, 0x99, 0x00}, {}}}},
+        {"an element header cut after the rest of a split element",
+         {{0xaa, {0x00, 0x04, 0x00, 0x00, 0x00, 0x43, 0x11, 0x22}, {}},
+          {0x55, {0x00, 0x03, 0x00, 0x00, 0x33, 0x99, 0x00}, {}}}},
+        {"a long-form length cut after a partition",
+         {{0xaa, {0x00, 0x07, 0x00, 0x00, 0x00, 0x5f, 0x80, 0x02, 0x11, 0x22, 0x00}, {}}}},
+        {"a long-form length cut in a later record",
+         {{0xaa, {0x00, 0x02, 0x00, 0x00, 0x00, 0x40}, {}}, {0x55, {0x00, 0x03, 0x00, 0x00, 0x00, 0x5f, 0x00}, {}}}},
         {"a partition's length cut at the record's start",
          {{0xaa, {0x00, 0x04, 0x00, 0x00, 0x00, 0x5f, 0x80, 0x00}, {}}, {0x55, {0x00, 0x01, 0x00, 0x00, 0x00}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frames::Join join;
+        // The last record is the one refused; those before it are joined.
+        const std::vector<Record> taken(c.records.begin(), c.records.end() - 1);
+        const std::vector<Bytes> want = expected(taken);
         Bytes out(frames::record, 0);
-        std::size_t k = 0;
-        for (; k + 1 < c.records.size(); ++k)
-            ASSERT_TRUE(frames::join_record(join, bytes_of(c.records[k]).data(), out.data()));
-        EXPECT_FALSE(frames::join_record(join, bytes_of(c.records[k]).data(), out.data()));
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            ASSERT_TRUE(frames::join_record(join, bytes_of(taken[k]).data(), out.data())) << "record " << k;
+            EXPECT_EQ(out, want[k]) << "record " << k;
+        }
+        EXPECT_FALSE(frames::join_record(join, bytes_of(c.records.back()).data(), out.data()));
     }
 }
 
@@ -146,3 +197,25 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(join.want, frames::Join::header);
 }
+
+// The metafile's end as the first record, taken whole, and after a record
+// filled to its end, of which it replaces its own six bytes.
+TEST(MetafileJoin, EndOfMetafileFirstOrAfterAFullRecord) {
+    Bytes end(frames::record, 0xee);
+    frames::end_of_metafile(end.data());
+    Bytes out(frames::record, 0);
+
+    frames::Join alone;
+    ASSERT_TRUE(frames::join_record(alone, end.data(), out.data()));
+    EXPECT_EQ(out, end);
+    EXPECT_EQ(alone.want, frames::Join::header);
+
+    frames::Join after;
+    const Bytes full = bytes_of({0xaa, {0x05, 0x9c, 0x30, 0x00, 0x00, 0x5f, 0x05, 0x98}, {}});
+    ASSERT_TRUE(frames::join_record(after, full.data(), out.data()));
+    ASSERT_TRUE(frames::join_record(after, end.data(), out.data()));
+    Bytes joined = full;
+    std::copy(end.begin(), end.begin() + 6, joined.begin());
+    EXPECT_EQ(out, joined);
+    EXPECT_EQ(after.want, frames::Join::header);
+}
